The tests of type-system JSON documents go only through the text functions, although the same documents can also be read from and written to parsed JSON values. The value functions should be held to the same results and log lines, except for text that is not JSON at all.

The tests also say little about documents with several schemas. Please cover their order, the binding of equal type names within each schema, a bad schema after a good one, and schemas together with counters. Check the limits too: exactly 255 schemas and version 1.4.0 should read without complaint.

The tests use `vrn_type_system_from_string` and `vrn_type_system_to_string`, and the file comment names just these two. The header declares a second pair, `vrn_type_system_from_json` and `vrn_type_system_to_json`, with the same contract. A mistake in how the value functions handle their argument or result could therefore pass unnoticed here. The text functions probably delegate to them, but callers can use the value pair directly, so it deserves direct checks.

The second weakness lies in what the existing cases look at. The `reads` lambda compares `num_schemas`, the presence of `counters_schema` and the log. It never looks inside a schema, so a reader that swapped two schemas or bound a field to a type of the wrong schema would still satisfy it. The place of a schema is its index in event blocks, so a swapped order would make data decode with the wrong types.

For the value form I want a small helper beside `read`, with the same signature. `read_value` parses the text, passes the parsed value to `vrn_type_system_from_json` and returns the system. The parsed value is freed when the helper returns, while the system lives on. A system that kept a borrowed pointer into the JSON would then hold dangling memory, which a sanitizer build can catch as soon as a test reads the names.

Equal signatures let the `reads` lambda loop over both functions. Each form of document then goes through both entry points with the same expectations, and no case has to be written twice. Separate value tests would repeat the table of documents, and the two copies could drift apart. The trace has to say which entry point failed, so it combines the case name with " as text" or " as a value".

I expect the log lines to be equal as well. The header promises an error line for an outdated document from both readers, and the remaining lines probably come from the shared reading code. The refusal cases support this: they end in different last lines, so the text function does not seem to close with a general message of its own.

The refusal table needs one exception. The text "{" cannot be parsed, so `json_parse_string` gives null and there is no value to pass on. The header does not say what `vrn_type_system_from_json` does with null, and I do not want a test to invent that contract. The loop therefore still checks "{" as text and then moves on to the next case. The other documents are valid JSON, and both readers must return null with the same last line.

On the writing side, `WritesWhatItReads` already compares the compact text byte for byte while a schema without types sits in the first place. At that same point I compare the result of `vrn_type_system_to_json` with the parsed `written` text through `json_value_equals`. That proves that the value has the same content and that the empty schema is left out there too. Comparing values is enough, because the check just before it already fixes the key order and formatting of the text.

`WritesNothingWithoutTheCountersSchema` gets the same treatment. The header says that a counters schema that cannot be written is logged and gives null, and it says so of the value function. After the text check has taken its log lines, the value call must return null and log the same final line on its own. The log is emptied by `take`, so the second check cannot pass on a line left over from the first.

For several schemas I choose a document in which both define a type `t`, but with different layouts. In the first schema, `t` has 4 bytes and `u` holds an array of two of them followed by an int at offset 8. In the second, `t` has 12 bytes and `v` holds one of them at offset 4. A reader that looked up names across the whole system would bind the field of `v` to the 4-byte `t`. The new test requires `second->types[1]->fields[1]->type` to be `second->types[0]`, so it would fail in that case.

The same test requires two schemas in document order, two types in each, different digests and the built-in schema as the parent of both. It also asks `vrn_type_system_find_type` for schema 1 and type 1, since that function decides by place which type a block has. Finally it writes the system, reads the text again and writes it once more. The two texts must match, and `array_length` must still be 2 after the second reading, which pins down that arrays survive the trip.

The counterpart is a type that belongs to another schema. With `int_type` as the first schema and `u 4 b:t@0,4` as the second, the second names a `t` that only the first defines. Lookup goes from a schema to its parent, which is the built-in one, so `t` is not found and the read fails with "unable to adjust type fields of schema p". A similar case puts the undecodable `t 4` after a good schema. It shows that a system with only the first schema is not returned when the second is bad.

Two boundaries are missing next to cases that already cross them. The present list has 256 schemas, which gives 255 kept schemas and an error line. With exactly 255 schemas the result must also be 255, but with an empty log. If the limit were compared with one too few, the count could still look right in both cases, and just the log would tell the difference. I also add a document with both a counters schema and an event schema, which must give one schema and a non-null `counters_schema`.

The version boundary works the same way. Version "1.3.9" gives a system and the error line `old`, whose text names 1.4.0 as the minimal supported version. Version "1.4.0" is not older than that, so it must read with an empty log. The message itself is easy to misread, because it gives 1.4.0 as the schema's version even for 1.3.9, and a case for the real 1.4.0 makes the rule clear. The comment above these cases has to mention the minimal version along with the newer one.

No existing expectation becomes weaker. The text checks stay as they are, and the value checks run beside them. The file comment must name all four functions, because it otherwise describes just half of what is tested. The remaining cost is that the cases with 255 and 256 schemas are each read twice, which should matter little for schemas with one small type.

@@ -1,6 +1,8 @@
 /*
- * Tests reading and writing whole type-system JSON documents with vrn_type_system_from_string and
- * vrn_type_system_to_string. system_text builds the outer object with its version, and
+ * Tests reading and writing whole type-system JSON documents, as text with
+ * vrn_type_system_from_string and vrn_type_system_to_string, and as parsed values with
+ * vrn_type_system_from_json and vrn_type_system_to_json; both forms must give the same results.
+ * system_text builds the outer object with its version, and
  * schemas_text builds the schemas array from schema_text pieces. Reading accepts schemas, a
  * counters schema, both, or a bare counters schema, and reports limit and version problems with a
  * "[ts]" prefix. A schema whose types cannot be decoded or linked makes the whole read return
@@ -23,6 +25,13 @@
 
 vrn_type_system_ptr read(const std::string &text) {
     return vrn_type_system_ptr(vrn_type_system_from_string(text.c_str()));
+}
+
+// Reads text, which must be valid JSON, through a parsed value. The value is freed before the
+// system is used, so the system must not borrow anything from it.
+vrn_type_system_ptr read_value(const std::string &text) {
+    const vrn_json_value_ptr value(json_parse_string(text.c_str()));
+    return vrn_type_system_ptr(vrn_type_system_from_json(value.get()));
 }
 
 std::string system_text(const std::string &more, const std::string &version = "1.5.0") {
@@ -58,6 +67,11 @@
     std::swap(ts->schemas[0], ts->schemas[1]);
     EXPECT_STREQ(vrn_json_text_ptr(vrn_type_system_to_string(ts.get(), false)).get(),
                  written.c_str());
+    // The value form holds the same document, also without the empty schema.
+    const vrn_json_value_ptr value(vrn_type_system_to_json(ts.get()));
+    ASSERT_NE(value.get(), nullptr);
+    const vrn_json_value_ptr expected(json_parse_string(written.c_str()));
+    EXPECT_TRUE(json_value_equals(value.get(), expected.get()));
     vrn_counters_schema_destroy(ts->counters_schema);
     ts->counters_schema = nullptr;
     ts->num_schemas = 0;  // the system still destroys all its places
@@ -69,21 +83,65 @@
     EXPECT_EQ(log_.take(), Lines{});
 }
 
+TEST_F(TypeSystemJson, KeepsSchemasApartAndInOrder) {
+    // Both schemas have a type t, but of different sizes, and a second type with a field of type t.
+    const vrn_type_system_ptr ts = read_value(system_text(
+        schemas_text({schema_text("t 4 a:int@0,4;u 12 b:t@0,4x2 c:int@8,4"),
+                      schema_text("t 12 d:int@0,4x3;v 16 e:int@0,4 f:t@4,12")})));
+    ASSERT_NE(ts, nullptr);
+    ASSERT_EQ(ts->num_schemas, 2);
+    const vrn_schema_t *first = ts->schemas[0];
+    const vrn_schema_t *second = ts->schemas[1];
+    EXPECT_NE(vrn_schema_id_compare(&first->md5_digest, &second->md5_digest), 0);
+    ASSERT_EQ(first->num_types, 2);
+    ASSERT_EQ(second->num_types, 2);
+    EXPECT_STREQ(first->types[1]->name, "u");
+    EXPECT_STREQ(second->types[1]->name, "v");
+    EXPECT_EQ(vrn_type_system_find_type(ts.get(), 1, 1), second->types[1]);
+
+    // A type name means the type of the field's own schema, or else a built-in one.
+    ASSERT_EQ(first->types[1]->num_fields, 2);
+    EXPECT_EQ(first->types[1]->fields[0]->type, first->types[0]);
+    EXPECT_EQ(first->types[1]->fields[0]->array_length, 2);
+    EXPECT_EQ(first->types[1]->fields[1]->offset, 8U);
+    ASSERT_EQ(second->types[1]->num_fields, 2);
+    EXPECT_EQ(second->types[1]->fields[1]->type, second->types[0]);
+    EXPECT_EQ(second->types[1]->fields[1]->type_size, 12U);
+    EXPECT_EQ(first->parent, ts->builtin_schema);
+    EXPECT_EQ(second->parent, ts->builtin_schema);
+    EXPECT_EQ(first->types[0]->fields[0]->type, vrn_schema_find_type(ts->builtin_schema, "int"));
+
+    // Arrays and both schemas survive being written and read again.
+    const vrn_json_text_ptr written(vrn_type_system_to_string(ts.get(), false));
+    ASSERT_NE(written.get(), nullptr);
+    const vrn_type_system_ptr again = read(written.get());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->num_schemas, 2);
+    EXPECT_EQ(again->schemas[0]->types[1]->fields[0]->array_length, 2);
+    EXPECT_STREQ(vrn_json_text_ptr(vrn_type_system_to_string(again.get(), false)).get(),
+                 written.get());
+    EXPECT_EQ(log_.take(), Lines{});
+}
+
 TEST_F(TypeSystemJson, ReadsDocumentsOfEveryForm) {
     const auto reads = [this](const char *name, const std::string &text, int num_schemas,
                               bool counters, const Lines &log) {
-        SCOPED_TRACE(name);
-        const vrn_type_system_ptr ts = read(text);
-        ASSERT_NE(ts, nullptr);
-        EXPECT_EQ(ts->num_schemas, num_schemas);
-        EXPECT_EQ(ts->counters_schema != nullptr, counters);
-        EXPECT_EQ(log_.take(), log);
+        for (const auto read_with : {read, read_value}) {
+            SCOPED_TRACE(std::string(name) + (read_with == read ? " as text" : " as a value"));
+            const vrn_type_system_ptr ts = read_with(text);
+            ASSERT_NE(ts, nullptr);
+            EXPECT_EQ(ts->num_schemas, num_schemas);
+            EXPECT_EQ(ts->counters_schema != nullptr, counters);
+            EXPECT_EQ(log_.take(), log);
+        }
     };
     const std::string schema = schema_text(int_type);
     const std::string counters = R"(,"counters_schema":)" + std::string(counters_text);
     reads("schemas only", system_text(schemas_text({schema})), 1, false, {});
     reads("counters only", system_text(counters), 0, true, {});
     reads("bare counters schema", counters_text, 0, true, {});
+    reads("schemas and counters", system_text(counters + schemas_text({schema})), 1, true, {});
+    reads("as many as fit", system_text(schemas_text(std::vector(255, schema))), 255, false, {});
     // Too many schemas is not fatal: the first 255 are kept and the rest are logged.
     reads("too many", system_text(schemas_text(std::vector(256, schema))), 255, false,
           {"3 [ts] Failed to deserialize: number of schemas 256 exceeds limit 255"});
@@ -93,8 +151,9 @@
         "the minimal supported schema version is 1.4.0";
     reads("no schemas", system_text(none), 0, false, {});
     // A version that is too old, or one that cannot be read, is logged but still yields a system.
-    // A newer version reads without complaint.
+    // The minimal version itself and a newer one read without complaint.
     reads("older", system_text(none, "1.3.9"), 0, false, {old});
+    reads("minimal", system_text(none, "1.4.0"), 0, false, {});
     reads("no version", system_text(none, "x"), 0, false, {old});
     reads("newer", system_text(none, "2.0.0"), 0, false, {});
 }
@@ -117,11 +176,19 @@
         {system_text(schemas_text({schema_text("t 4")})), failed + "unable to decode type schema"},
         {system_text(schemas_text({schema_text("t 4 a:x@0,4")})),
          failed + "unable to adjust type fields of schema p"},
+        // A good first schema does not save the document, and its type t is unknown to the second.
+        {system_text(schemas_text({schema_text(int_type), schema_text("t 4")})),
+         failed + "unable to decode type schema"},
+        {system_text(schemas_text({schema_text(int_type), schema_text("u 4 b:t@0,4")})),
+         failed + "unable to adjust type fields of schema p"},
     };
     for (const auto &[text, last_line] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(read(text), nullptr);
         // Only the last line is compared, since other lines may come before the final error.
+        EXPECT_EQ(log_.take().back(), "3 " + last_line);
+        if (text == "{") continue;  // not JSON, so there is no value to read
+        EXPECT_EQ(read_value(text), nullptr);
         EXPECT_EQ(log_.take().back(), "3 " + last_line);
     }
 }
@@ -137,6 +204,8 @@
     ASSERT_TRUE(vrn_counters_schema_add_counters(ts->counters_schema, &counter, 1, "g"));
     EXPECT_EQ(vrn_type_system_to_string(ts.get(), true), nullptr);
     EXPECT_EQ(log_.take().back(), "3 [ts] failed to serialize counters schema");
+    EXPECT_EQ(vrn_type_system_to_json(ts.get()), nullptr);
+    EXPECT_EQ(log_.take().back(), "3 [ts] failed to serialize counters schema");
 }
 
 }  // namespace
